When OK refuses a value in the "Top Ion Tracer" preferences dialog, nothing takes the user to the field at fault. A threshold that is not a number and a mass tolerance that is not a number raise the same error, so the user has to hunt through five fields.

After a refusal, the keyboard focus should be in the refused field, with the text of a text box selected for retyping. The four number boxes and the channel list should also explain themselves in tool tips, including the limits OK enforces. Which values are accepted, and the errors raised, must stay as they are.

`Save` reads the five typed values in one `try` block: start mass, stop mass, tolerance, threshold and ADC channel. Each statement converts a text and passes the number to a setter of `prefs_`. Any `Error` goes straight to the one `catch` at the end. By then the code has lost the information about which field was being read, because nothing recorded it. That is the cause of the problem: the failure is known precisely where it happens and anonymously where it is handled.

Some errors carry enough text to help. With start 500 and stop 499.9, `MaxMass` raises 14 and the message says that the stop mass must be higher than the start mass. Others do not. `ToDouble` raises error 13 for any text that is not numeric, and that error is identical whether the text came from `massTol` or `minThres`. The user gets a correct complaint with no hint of where it applies.

The second half of the problem is that the limits are only discovered by breaking them. The constructor gives the fields tab indexes and fills the channel list, but it says nothing about a threshold having to be at least 1. The channel list offers 1 to 12 while the setting takes 1 to 16, and that fact is only in a source comment. A tool tip on each field is the natural place, since every control already has `SetToolTipText` and the layout needs no extra room.

For the focus, I want the field and its conversion tied together. I add a small template, `TakeField`, which receives the field and a callable, passes the field's text to the callable, and on an `Error` moves the focus before rethrowing. The bare `throw` keeps the same `Error` object, so the existing handler receives the number and description it receives today. The conversions and setters themselves are the same calls, now inside lambdas.

The simpler alternative is a `Control*` variable that `Save` updates before each statement and the handler reads. It works for the focus, but it relies on someone remembering to update it when a field is added, and a base pointer cannot select text, because the selection belongs to `TextBox`. Another option is to put the field's name into the message. I reject that because the texts may be relied on by users and probably by tests, and the request is to keep the errors as they are.

Two overloads of `PointAt` do the moving. The one for `TextBox` calls `SetFocus`, sets the selection start to 0 and the selection length to the size of the text. The size is in bytes while the selection counts characters, but `SetSelLengthClamped` limits the length to what follows the start, so a longer byte count still ends at the end of the text. The one for `ComboBox` only sets the focus, because that control has no selection properties. Both must be declared before the template so that ordinary lookup finds them.

Take start 500 and stop 499.9. Today `MinMass` takes 500, `MaxMass` raises 14, and these statements leave the focus where it was, which is the OK button if the user clicked it. With the change, `MaxMass` raises the same 14, `TakeField` puts the focus in `stopMass` and selects the five characters of 499.9, and then the error goes on to the handler. The user can type the new stop mass immediately.

Now take a threshold of "abc" with valid masses and tolerance. Today `ToDouble` raises 13 and nothing distinguishes it from a bad tolerance. Afterwards the focus is in `minThres` with a selection length of 3. For the channel, "17" converts to 17 and then fails the 1 to 16 check, so the focus goes to `ADCCmb`. The text "2.5" still converts to 2 and is accepted; the tool tip asks for a whole number, but I do not tighten the conversion.

The order of the calls has to stay. `MaxMass` compares with the `MinMass` held at that moment, so the start mass must be taken first, and I state that in a comment because the lambdas make the dependency less obvious. It also means that a pair with the wrong order is always blamed on the stop mass, even if the start mass is the typing mistake. That agrees with the message, which speaks about the stop mass being too low.

Two steps are not tied to a typed field. `UseADC` takes any value, and `SavePrefs` fails only when the store cannot be written. Pointing at a field for a store failure would mislead, so both stay outside `TakeField` and the focus does not move for them. An empty text box is an ordinary refusal: the conversion raises 13, and the focus goes there with nothing to select.

The tool tips must be true of what OK does. The stop mass tip states that it must be higher than the start mass, the threshold tip says 1 or more, and the channel tip says 1 to 16. The channel is converted and checked whether or not the overlay box is ticked, so the tip says that too; otherwise a user with the overlay off would not understand a refusal. The start mass and tolerance have no range check, so their tips describe only their purpose. Whether every front end displays tool tips still has to be checked.

Tests should press OK with one bad value per field and look at `ActiveControl`, plus `SelStart` and `SelLength` for the text boxes. One case should have both a bad threshold and a bad channel and expect the threshold, since the first refusal ends the run. The stop mass case should also confirm that error 14's message is unchanged, and a store failure should leave the focus alone. A final case with all values valid should confirm that the settings are stored as today.

@@ -4,6 +4,34 @@
 #include "velmora/framework/numbers.h"
 
 namespace velmora::topiontracer {
+
+namespace {
+
+// Puts the focus in a field whose value was refused and selects its whole text, ready to be
+// typed over.
+void PointAt(TextBox& field) {
+  field.SetFocus();
+  field.SetSelStartClamped(0);
+  // The size counts bytes and the selection characters; the clamp ends it with the text.
+  field.SetSelLengthClamped(static_cast<int32_t>(field.Text().size()));
+}
+
+// A combo box has no selection to set, so it only gets the focus.
+void PointAt(ComboBox& field) { field.SetFocus(); }
+
+// Hands the text of `field` to `take`, which converts and stores it. When that raises an Error,
+// the focus goes to the field and the same Error goes on to the caller, which shows it.
+template <class Field, class Taker>
+void TakeField(Field& field, Taker take) {
+  try {
+    take(field.Text());
+  } catch (const Error&) {
+    PointAt(field);
+    throw;
+  }
+}
+
+}  // namespace
 
 // A function-local static, so the dialog and ProcessActive share one flag, created on first use.
 CancelFlag& ScriptCancelFlag() {
@@ -36,21 +64,29 @@
   Label1.SetCaption("Start Mass:");
   Label1.SetTabIndex(3);
   startMass.SetTabIndex(2);
+  // The tool tips of the fields tell the user their purpose and the limits that OK checks.
+  startMass.SetToolTipText("Lowest mass searched for the base peak of each spectrum.");
   Label5.SetCaption("amu");
   Label5.SetTabIndex(10);
   Label2.SetCaption("Stop Mass:");
   Label2.SetTabIndex(5);
   stopMass.SetTabIndex(4);
+  stopMass.SetToolTipText(
+      "Highest mass searched for the base peak of each spectrum. "
+      "Must be higher than the start mass.");
   Label6.SetCaption("amu");
   Label6.SetTabIndex(11);
   Label3.SetCaption("Mass Tolerance:");
   Label3.SetTabIndex(7);
   massTol.SetTabIndex(6);
+  massTol.SetToolTipText(
+      "Full width of the mass window: each XIC spans the mass plus and minus half of it.");
   Label7.SetCaption("amu");
   Label7.SetTabIndex(12);
   Label4.SetCaption("Threshold:");
   Label4.SetTabIndex(9);
   minThres.SetTabIndex(8);
+  minThres.SetToolTipText("A base peak counts only above this intensity. Must be 1 or more.");
   Label8.SetCaption("counts");
   Label8.SetTabIndex(13);
   ADCChck.SetCaption("Overlay ADC Trace");
@@ -61,6 +97,9 @@
   // and the user may type any of them.
   for (int channel = 1; channel <= 12; ++channel) ADCCmb.AddItem(std::to_string(channel));
   ADCCmb.SetTabIndex(15);
+  // Save checks the channel whatever the state of ADCChck, so the tip says so.
+  ADCCmb.SetToolTipText(
+      "A whole number from 1 to 16, chosen or typed. Checked even when the overlay is off.");
   SaveBtn.SetCaption("OK");
   SaveBtn.SetTabIndex(0);
   SaveBtn.SetDefault(true);
@@ -93,15 +132,21 @@
 void ScriptPreferences::Save() {
   // Any Error from a conversion, a setter or the store lands in the catch. For example, with stop
   // 499.9 after start 500, MaxMass raises 14 and the box reads "Top Ion Tracer Error: The stop
-  // mass must be higher than the start mass."
+  // mass must be higher than the start mass." By then TakeField has put the focus in stopMass.
   try {
-    prefs_->MinMass(ToDouble(startMass.Text()));
-    prefs_->MaxMass(ToDouble(stopMass.Text()));
-    prefs_->massTol(ToDouble(massTol.Text()));
-    prefs_->BPCThreshold(ToDouble(minThres.Text()));
+    // The start mass goes first, because MaxMass compares with the MinMass held at that moment.
+    TakeField(startMass, [this](const std::string& text) { prefs_->MinMass(ToDouble(text)); });
+    TakeField(stopMass, [this](const std::string& text) { prefs_->MaxMass(ToDouble(text)); });
+    TakeField(massTol, [this](const std::string& text) { prefs_->massTol(ToDouble(text)); });
+    TakeField(minThres, [this](const std::string& text) {
+      prefs_->BPCThreshold(ToDouble(text));
+    });
     // ToInt16 converts the typed text, so "2.5" becomes 2, and "17" converts but then fails the 1
     // to 16 check.
-    prefs_->ADCChannel(ToInt16(std::string_view(ADCCmb.Text())));
+    TakeField(ADCCmb, [this](const std::string& text) {
+      prefs_->ADCChannel(ToInt16(std::string_view(text)));
+    });
+    // No typed field is to blame for a failure from here on, so the focus stays where it is.
     prefs_->UseADC(ADCChck.Value() == 1);
     prefs_->SavePrefs();
   } catch (const Error& e) {
